The default position and size of each preview window are spelled out twice: once where the windows are constructed, and again where their stored places are restored. On restore, the settings group, position and size also have to be matched up by hand in each call. Changing a default, or pairing the wrong size with a window, can therefore leave the two places disagreeing without any compiler complaint. Please have each window's settings group and default geometry stated together once, and used by both. Stored keys, default values and where the windows open must stay exactly as they are.

The defaults for the three preview windows are loose constants today: `kDefaultDualPos`, `kDefaultDualSize`, `kDefaultOriginalPos`, `kDefaultProcessedPos` and `kDefaultSingleSize`. Nothing in the code says which position belongs with which size, or which settings group goes with either. That knowledge lives only at the points of use, and there are two of them. The constructor resizes and moves each window in six lines, and `restore` then passes the group, the fallback position and the size again for the same three windows.

The weakness is that the compiler cannot check this pairing. `kOriginalGroup` and `kProcessedGroup` are both plain strings, and the positions are all `QPoint`. If someone passes `kDefaultOriginalPos` for the processed window in `restore`, the code still compiles, and the mistake shows only when nothing is stored and the position beside the processing window does not fit. Giving one window a new default size means finding both uses and keeping them equal. No value is wrong at present, so this is about structure and not about a behaviour fix.

I want one small record per window that holds its settings group, default position and default size. `SWindowDefaults` does that, with the constants `kDualDefaults`, `kOriginalDefaults` and `kProcessedDefaults`. I keep the existing group constants and build the records from them, because the group strings form part of the stored keys and there is no reason to touch their text. `kDefaultSingleSize` also stays, since the two single windows share it, and its height probably still serves to work out how far below the first window the second one goes. It has to be defined before the records that copy it. Initialisation within one source file follows the order of definition, so the records see a finished value.

The `place` helper then takes a record in place of a separate group and size, but it still takes the position as its own argument. I considered letting it read `defaults.pos` directly, but `restore` prefers a position beside the processing window when the screen has room and falls back to the fixed one otherwise. That choice depends on the current screens and the processing window's frame, so it does not belong in a constant. Keeping `pos` as an argument leaves the decision in `restore`, where `fits` is known.

For the constructor I add `placeAtDefaults`, which resizes the window and then moves it, in the same order as the present calls. I do not route the constructor through `place`, because that would need a `QSettings` object there and would hand the window to `CScreenPosition::place`, which can bring it onto a screen. The constructor sets plain values that hold until `restore` runs, and that should not change. A loop over a table of windows would also be possible, but with three windows and a different preferred position on restore, three explicit calls read more easily.

Take the processed window with nothing stored and no room beside the processing window. Today `restore` passes `kProcessedGroup`, (230, 230) and 320 x 240 as three separate arguments. Afterwards it passes `kProcessedDefaults` and `kProcessedDefaults.pos`, and `place` hands `CScreenPosition::place` the same position and size, together with values read under the same two keys. The constructor likewise gives that window 320 x 240 at (230, 230), both now and afterwards.

When there is room, the position comes from the processing window's frame as before. With the primary area's corner at (0, 30) and a place at (908, 130), the dual and original windows still receive (908, 100). Their sizes stay 640 x 240 and 320 x 240. The processed window still uses `below - origin`, so I have to keep `below` and `beside` apart when shortening the calls.

The public interface of `CPreviewWindows` does not change, so the settings dialog that creates it and calls `restore` with its frame geometry needs no adjustment. A useful test would construct the previews and check all three sizes before `restore` runs, then restore from empty settings and check the sizes again. A second case should store a distinct position and size under each window's group and confirm that each window receives its own, because a swapped group is the mistake these records are meant to make harder.

@@ -44,11 +44,17 @@
 const QString kPosKey = QStringLiteral("pos");
 const QString kSizeKey = QStringLiteral("size");
 
-const QPoint kDefaultDualPos(200, 200);
-const QSize kDefaultDualSize(640, 240);
-const QPoint kDefaultOriginalPos(200, 200);
-const QPoint kDefaultProcessedPos(230, 230);
 const QSize kDefaultSingleSize(320, 240);
+// The settings group of a window, and where it opens while nothing is stored there.
+struct SWindowDefaults
+{
+    QString group;
+    QPoint pos;
+    QSize size;
+};
+const SWindowDefaults kDualDefaults{kDualGroup, QPoint(200, 200), QSize(640, 240)};
+const SWindowDefaults kOriginalDefaults{kOriginalGroup, QPoint(200, 200), kDefaultSingleSize};
+const SWindowDefaults kProcessedDefaults{kProcessedGroup, QPoint(230, 230), kDefaultSingleSize};
 // Between the processing window and previews placed beside it.
 constexpr int kPreviewGap = 8;
 // Beside the processing window is worth it while a screen shows at least
@@ -76,10 +82,18 @@
 
 // A key that was never written yields an invalid variant, which is passed on together with the
 // default.
-void place(QWidget* window, const QSettings& settings, const QString& group, const QPoint& pos, const QSize& size)
-{
-    CScreenPosition::place(window, settings.value(key(group, kPosKey)), settings.value(key(group, kSizeKey)), pos,
-                           size);
+// The default position is given apart, as a place beside the processing window may be preferred.
+void place(QWidget* window, const QSettings& settings, const SWindowDefaults& defaults, const QPoint& pos)
+{
+    CScreenPosition::place(window, settings.value(key(defaults.group, kPosKey)),
+                           settings.value(key(defaults.group, kSizeKey)), pos, defaults.size);
+}
+
+// Reads no settings and looks at no screen.
+void placeAtDefaults(QWidget* window, const SWindowDefaults& defaults)
+{
+    window->resize(defaults.size);
+    window->move(defaults.pos);
 }
 
 void storePlace(const QWidget* window, QSettings& settings, const QString& group)
@@ -135,12 +149,9 @@
     qApp->installEventFilter(this);
 
     // These places hold until restore is called.
-    mDualPreview->resize(kDefaultDualSize);
-    mDualPreview->move(kDefaultDualPos);
-    mOriginalPreview->resize(kDefaultSingleSize);
-    mOriginalPreview->move(kDefaultOriginalPos);
-    mProcessedPreview->resize(kDefaultSingleSize);
-    mProcessedPreview->move(kDefaultProcessedPos);
+    placeAtDefaults(mDualPreview, kDualDefaults);
+    placeAtDefaults(mOriginalPreview, kOriginalDefaults);
+    placeAtDefaults(mProcessedPreview, kProcessedDefaults);
     refreshProcessed();
 }
 
@@ -439,11 +450,9 @@
     // Subtracted to express the places relative to the primary area: with its corner at (0, 30), a
     // place at (908, 130) is passed as (908, 100).
     const QPoint origin = CScreenPosition::primaryArea().topLeft();
-    place(mDualPreview, settings, kDualGroup, fits ? beside - origin : kDefaultDualPos, kDefaultDualSize);
-    place(mOriginalPreview, settings, kOriginalGroup, fits ? beside - origin : kDefaultOriginalPos,
-          kDefaultSingleSize);
-    place(mProcessedPreview, settings, kProcessedGroup, fits ? below - origin : kDefaultProcessedPos,
-          kDefaultSingleSize);
+    place(mDualPreview, settings, kDualDefaults, fits ? beside - origin : kDualDefaults.pos);
+    place(mOriginalPreview, settings, kOriginalDefaults, fits ? beside - origin : kOriginalDefaults.pos);
+    place(mProcessedPreview, settings, kProcessedDefaults, fits ? below - origin : kProcessedDefaults.pos);
     bool split = false;
     SettingsStore::ReadBool(settings.value(key(kWindowGroup, kSplitKey)), split);
     // Comes last, so that the windows appear at their final places.
